The `TransferFrame` benchmark can report a misleading `ms/frame`. The figure also averages in any frames the window painted while it was being set up. If the line table's lock cannot be had, the run still reports times for a table that was never filled. `ms/frame` should describe only the measured passes over the full table, and a run that cannot fill the table should fail visibly, so that results can be compared.

`TransferFrame` computes `ms/frame` by dividing `w.PaintSeconds()` by `w.FramesPainted()`. Both are totals that the window keeps for its data passes, not figures for the benchmark loop. Before the loop starts, `Serve(200)` runs the event loop for 200 ms, and the window probably answers repaint requests in that time. Any such pass runs before the loop that fills `d.lines`, so it measures a different and probably cheaper picture, yet it carries the same weight as a measured one.

The size of the error depends on the number of iterations. Suppose set-up paints 4 frames in 2 ms altogether and a measured pass takes 3 ms. With one iteration the present quotient is 5 ms over 5 frames, so it reports 1.0 instead of 3.0. With 1000 iterations it is 3002 ms over 1004 frames, about 2.99. If I read both totals just before the loop and subtract them afterwards, the result is 3.0 in both cases. I take the readings after `w.drawBackground()`, so that nothing the preparation does can enter the figure. Shortening or dropping `Serve(200)` would be the other way to avoid those frames, but the window probably needs that time to settle, and the figure would still depend on no frame slipping in.

The second weakness is the lock. The table is filled only when `WaitForSingle(d.Party(), 1000)` acquires the mutex. When it times out, the block is skipped, and the loop then times passes over whatever the table holds, with nothing in the output to say so. I turn the condition round: without the lock the benchmark calls `state.SkipWithError` and returns before the loop. Google Benchmark then marks the run as an error and shows no timing for it. An infinite wait would also avoid the false figure, but it could hang the whole program if a thread never gave the mutex back, so I keep the limit of 1000 ms.

The early return must not call `Release`, because the mutex was not taken. On the normal path the release still follows directly after the fill loop, before `w.drawBackground()`. `Acquired()` is also true for an abandoned mutex, so that case goes on to fill the table as it does today. The values written to the lines stay the same. I keep the lower bound of 1 in the divisor, now applied to the difference, so a loop that counts no frame still cannot divide by zero.

The comment above the function should say what `ms/frame` covers and what happens when the table cannot be filled. There is no natural unit test for a benchmark. A useful check is that `ms/frame` stays close to the time per iteration that the library reports, even with a single iteration. Holding the `Party` mutex on another thread for longer than a second should give an error entry and no `ms/frame`.

@@ -68,7 +68,8 @@
     loop.exec();
 }
 
-// One data pass of the transfer mode over a full line table, 1200 x 700 pixels.
+// One data pass of the transfer mode over a full line table, 1200 x 700 pixels. "ms/frame" counts
+// the passes of the measured loop alone; a run that cannot fill the table ends with an error.
 void TransferFrame(benchmark::State& state) {
     App();
     TRTA w(nullptr, Options(kModeTransfer));
@@ -79,19 +80,26 @@
     Serve(200);
     w.SetHold(true);
     LiveAnalyserData& d = w.Engine().Data();
-    if (platform::WaitForSingle(d.Party(), 1000).Acquired()) {
-        for (int i = 0; i < kLiveLines - 1; ++i) {
-            TLiveTransferLine& l = d.lines[static_cast<std::size_t>(i)];
-            const double m = 1.0 + 0.5 * std::sin(i * 0.1);
-            l = {0.98, 1, 32, l.freq, m, 0.3 * m, m, 0.2};
-        }
-        d.Party().Release();
-    }
+    if (!platform::WaitForSingle(d.Party(), 1000).Acquired()) {
+        state.SkipWithError("the line table could not be filled: its lock was not free in time");
+        return;
+    }
+    for (int i = 0; i < kLiveLines - 1; ++i) {
+        TLiveTransferLine& l = d.lines[static_cast<std::size_t>(i)];
+        const double m = 1.0 + 0.5 * std::sin(i * 0.1);
+        l = {0.98, 1, 32, l.freq, m, 0.3 * m, m, 0.2};
+    }
+    d.Party().Release();
     w.drawBackground();
+    // The window may have painted while it settled, before the table was full: those passes are
+    // taken off.
+    const auto frames = w.FramesPainted();
+    const double paint = w.PaintSeconds();
     for (auto _ : state)
         w.PaintFrame();
-    state.counters["ms/frame"] = benchmark::Counter(w.PaintSeconds() * 1000.0 /
-                                                    std::max<std::int64_t>(1, w.FramesPainted()));
+    state.counters["ms/frame"] =
+        benchmark::Counter((w.PaintSeconds() - paint) * 1000.0 /
+                           std::max<std::int64_t>(1, w.FramesPainted() - frames));
 }
 BENCHMARK(TransferFrame)->Unit(benchmark::kMillisecond);
 
